Several tests of the consignment note's windows pass even when the behaviour they describe is broken. "nein" is clicked twice and only looked at afterwards, so a box that can no longer be cleared goes unnoticed. The focus test never looks at the other box. The copy test barely checks the source note. The print test accepts a prompt without a Cancel button, or jobs that each ask the printer for extra copies. Nothing shows that a start by hand leaves stored notes alone. These tests should fail when those things go wrong, with every existing expectation kept.

The weakness these tests share is that they look at an end state which the broken program reaches as well. I want each of them to observe the step that distinguishes right from wrong, and I want to do it without touching the expectations that are already there, since those are sound as far as they go.

The clearest case is the toggling of the click boxes. After the first save, the test clicks "nein" twice, clicks "ja" once, saves, and then expects E5 and E6 to be true. The comment says that the two clicks go from ticked to clear and back to ticked, but nothing looks at the box between them.

Take a box that ignores every click once it is ticked. Under the present lines "nein" is `Qt::Checked` before the two clicks and `Qt::Checked` after them, E6 is stored as true, and the test passes. With the state read after the first of the two clicks, the same box gives `Qt::Checked` where `Qt::Unchecked` is expected, and the test fails at the right place. A working box gives `Qt::Unchecked` and then `Qt::Checked`, and it passes in both versions.

The same spot lets me pin down what a cleared box stores. The test already separates grey from false for a box that was never clicked, but false itself never gets saved to the table anywhere in it. I therefore save between the clicks and expect E6 to be `QVariant(false)` while E5 is still null. Saving in the middle is safe, because `FormCloseQuery()` only stores and leaves the window open, and the test already relies on that.

Reading is the other half of that distinction. A note that is opened with false in E5 and nothing in E6 should show one clear box and one grey one. If loading treated false like null, the clicking test might still pass, because it starts from a new note. I add a short test that opens such a note with EDIT, checks both states, and then ticks the clear box with one click. E6 has to stay null after the save, so that merely opening a note never gives an untouched box a value.

The focus test walks over both boxes, but it only ever reads the colours of the box it has just focused. If focusing one box painted both navy, every expectation would still hold, provided that both went back when E4 takes the focus. Inside the loop I check that the other box is not navy. I deliberately ask only for "not marked" there, because on the first pass the other box has never had the focus, and its exact resting colour is not what this test is about.

The loop also always goes through E4 between the boxes. A direct move from "ja" to "nein" is the ordinary Tab case, and it is where a mark could be left behind or land on the wrong box. After the loop I focus one and then the other, and I expect the button face with black text on the first and navy with white text on the second. These are the colours the loop already uses, so no new constants come in.

In the copy test, the comment says that both records are read back because typing into the source would leave the window looking right. Yet the only thing asked of note 7 is that A2 is unset. A copy that put today's date into note 7 as well, or emptied its E5, would pass. I read note 7 before the start and compare the whole record afterwards, which covers every field without naming each one. I wrap the comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` on a map of variants prints nothing useful anyway.

An empty map would equal another empty map, so the first read needs an `ASSERT_FALSE(before.isEmpty())`, otherwise a failed read could make the comparison trivially true. I also expect the stored numbers to be exactly 7 and 12, and A1 to be stored in the copy and not merely shown in its edit. Since E5 is true in the source, the "ja" box should stand ticked in the window on the copy, and that takes one line.

The print test claims three jobs of one sheet each, not one job of three sheets. It counts jobs and sheets, but `JobSpec` also carries the number of copies asked from the printer. Suppose `Anzahl_Kopien` is 3 and each job asks for 3 copies. Then `sink.count()` is 3 and `sheetCount()` is 1, so the present lines are satisfied while nine sheets would leave the printer. Expecting `job.spec.copies` to be 1 catches that, and for the correct program the value is 1 in both cases that print.

The prompt has a similar hole. The recorder answers from a queue, so it can probably hand back Cancel even when the box offered only OK, and a clerk could then not stop the run at all. `ShownMessage` keeps the buttons, so I check that the answer given was really among them. For that I turn the check of the prompt's text into an `ASSERT_EQ`, because `first()` on an empty list would crash the process instead of failing the test. The window should also be visible before the click, otherwise "not visible afterwards" says little about closing.

For the start by hand, I know that the base window promises to carry out no command without the launcher. The existing test starts with NEW and looks at the result, the message and the settings row, but not at the notes. I leave that test as it is, because it probably also covers the start in a folder that has no note database yet, and I put a separate one in front of it.

The separate test stores note 7, releases the sign, and runs NEW 1, COPY 7 12 and DELETE 7. After each of them it expects `EndWithError`, one message, the number list `{7}` and an unchanged record. Having a real note in the table matters: an expectation of an empty table would also hold if the table could not be read. I leave PRINT out, because it changes no stored note, and if it were wrongly carried out it would open a modal window and could hang the run instead of failing.

I considered pulling the repeated sequence of `FormCloseQuery()` and `document(1)` into a helper, but an `ASSERT_TRUE` inside a helper only leaves the helper, not the test, so the plain repetition is more honest here. Everything else uses fixture functions and headers that the suite already has, and no include has to be added. What remains to be checked is only that `MsgButtons` is an ordinary `QFlags` type, which its use with `MsgButton::Ok | MsgButton::Cancel` strongly suggests, so `testFlag` should be available.

@@ -152,40 +152,82 @@
     EXPECT_TRUE(stored.value("E5").isNull());
     // Then clicks toggle; both may be ticked.
     QTest::mouseClick(nein, Qt::LeftButton);
-    // Two clicks take "nein" from ticked to clear and back to ticked. If clicks still passed
-    // through grey, the second one would end there and E6 would not be true below.
+    // Two clicks take "nein" from ticked to clear and back to ticked. The state is read between
+    // them, because a box that ignored both clicks would end up ticked as well.
+    EXPECT_EQ(nein->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ja->checkState(), Qt::PartiallyChecked);
+    ASSERT_TRUE(window().FormCloseQuery());
+    stored = document(1);
+    // A cleared box is stored as false, the box never clicked is still unset.
+    EXPECT_EQ(stored.value("E6"), QVariant(false));
+    EXPECT_TRUE(stored.value("E5").isNull());
+    // If clicks still passed through grey, this one would end there.
     QTest::mouseClick(nein, Qt::LeftButton);
+    EXPECT_EQ(nein->checkState(), Qt::Checked);
     QTest::mouseClick(ja, Qt::LeftButton);
+    EXPECT_EQ(ja->checkState(), Qt::Checked);
     ASSERT_TRUE(window().FormCloseQuery());
     stored = document(1);
     EXPECT_EQ(stored.value("E5"), QVariant(true));
     EXPECT_EQ(stored.value("E6"), QVariant(true));
 }
 
+TEST_F(KvoWindowTest, clickBoxesTellAStoredFalseFromAFieldWithoutAValue) {
+    // E5 holds false, E6 holds nothing: one box is clear, the other one grey.
+    addDocument(4, {{"E5", false}});
+    ASSERT_EQ(start({"EDIT", "4"}), Result::OpenWindow);
+    showActive();
+    ui::ClickBox *ja = window().DBCheckBox1, *nein = window().DBCheckBox2;
+    EXPECT_EQ(ja->checkState(), Qt::Unchecked);
+    EXPECT_EQ(nein->checkState(), Qt::PartiallyChecked);
+    QTest::mouseClick(ja, Qt::LeftButton);
+    EXPECT_EQ(ja->checkState(), Qt::Checked);
+    ASSERT_TRUE(window().FormCloseQuery());
+    const QVariantMap stored = document(4);
+    EXPECT_EQ(stored.value("E5"), QVariant(true));
+    // Opening and storing the note gives the untouched box no value.
+    EXPECT_TRUE(stored.value("E6").isNull());
+}
+
 TEST_F(KvoWindowTest, theFocusedClickBoxIsMarkedAndGetsButtonFaceAfter) {
     ASSERT_EQ(start({"NEW", "1"}), Result::OpenWindow);
     showActive();
-    for (ui::ClickBox *box : {window().DBCheckBox1, window().DBCheckBox2}) {
+    ui::ClickBox *ja = window().DBCheckBox1, *nein = window().DBCheckBox2;
+    for (ui::ClickBox *box : {ja, nein}) {
         SCOPED_TRACE(box->text().toStdString());
         // Focus is what marks the box: navy with white text while it has the focus.
         box->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(background(box), QColor(0, 0, 128));
         EXPECT_EQ(foreground(box), QColor(255, 255, 255));
+        // The mark belongs to the focused box alone.
+        EXPECT_NE(background(box == ja ? nein : ja), QColor(0, 0, 128));
         // Moving the focus to any other control ends the mark. The box then shows the button face
         // with black text.
         window().edit("E4")->setFocus();
         EXPECT_EQ(background(box), QColor(240, 240, 240));
         EXPECT_EQ(foreground(box), QColor(0, 0, 0));
     }
+    // The mark also moves straight from one box to the other, with no edit in between.
+    ja->setFocus(Qt::TabFocusReason);
+    nein->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(background(ja), QColor(240, 240, 240));
+    EXPECT_EQ(foreground(ja), QColor(0, 0, 0));
+    EXPECT_EQ(background(nein), QColor(0, 0, 128));
+    EXPECT_EQ(foreground(nein), QColor(255, 255, 255));
 }
 
 TEST_F(KvoWindowTest, copyLeavesTheWindowOnTheCopyAndTypingChangesTheCopy) {
     addDocument(7, {{"A1", "Absender Sieben"}, {"E5", true}, {"H3_1", "Maschinenteile"}});
+    // The source as it is stored before the copy. An empty record would equal any other failed
+    // read, so it must hold something.
+    const QVariantMap before = document(7);
+    ASSERT_FALSE(before.isEmpty());
     // Source number first, target number second: 7 is copied to 12, and the window stands on 12.
     ASSERT_EQ(start({"COPY", "7", "12"}), Result::OpenWindow);
     showActive();
     EXPECT_EQ(window().statusText(0), QStringLiteral("Beleg-Nr. : 12"));
     EXPECT_EQ(window().edit("A1")->text(), "Absender Sieben");
+    EXPECT_EQ(window().DBCheckBox1->checkState(), Qt::Checked);
     window().edit("A2")->setFocus();
     QTest::keyClicks(window().edit("A2"), "Neue Zeile");
     ASSERT_TRUE(window().FormCloseQuery());
@@ -193,6 +235,10 @@
     // looking right. A2 was never set in 7 and must still be unset there.
     const QVariantMap seven = document(7), twelve = document(12);
     EXPECT_TRUE(seven.value("A2").isNull());
+    // Nothing else in the source may change either, its date included.
+    EXPECT_TRUE(seven == before);
+    EXPECT_EQ(documentNumbers(), (QList<int>{7, 12}));
+    EXPECT_EQ(twelve.value("A1").toString(), "Absender Sieben");
     EXPECT_EQ(twelve.value("A2").toString(), "Neue Zeile");
     EXPECT_EQ(twelve.value("H3_1").toString(), "Maschinenteile");
     EXPECT_EQ(twelve.value("E5"), QVariant(true));
@@ -222,14 +268,22 @@
         // The answer has to be waiting before the click, since the prompt comes up while the click
         // is being handled.
         messages.answerNext(c.answer);
+        // Visible now, so that its being hidden below means it was closed.
+        EXPECT_TRUE(w->isVisible());
         ok(*w);
         // One prompt for the whole run, even with three copies.
-        EXPECT_EQ(messages.texts(), QStringList{names::prompt});
+        ASSERT_EQ(messages.texts(), QStringList{names::prompt});
+        // The recorder answers from its queue, whatever the box offers. The clerk can only press a
+        // button that is there.
+        EXPECT_TRUE(messages.messages().first().buttons.testFlag(c.answer));
         ASSERT_EQ(sink.count(), c.jobs);
         // With Cancel there are no jobs and the loop body doesn't run. The count above covers that
         // case.
         for (const print::RecordedJob &job : sink.jobs()) {
             EXPECT_EQ(job.spec.title, "Dovaris Light: KVO - Frachtbrief");
+            // The jobs are the copies. A job that asked the printer for three more would turn
+            // three sheets into nine.
+            EXPECT_EQ(job.spec.copies, 1);
             EXPECT_TRUE(job.ended);
             EXPECT_EQ(job.canvas.sheetCount(), 1);
             EXPECT_NE(job.canvas.findText("Spedition Süd"), nullptr);
@@ -268,6 +322,24 @@
                                .listed = {"BelegNr:INT", "Datum:DATE", "A1:STR"}});
 }
 
+TEST_F(KvoWindowTest, startedByHandItLeavesTheStoredNotesAlone) {
+    // A real note in the table shows that the table can be read, which an empty one would not.
+    addDocument(7, {{"A1", "Absender Sieben"}, {"E5", true}});
+    const QVariantMap before = document(7);
+    ASSERT_EQ(before.value("A1").toString(), "Absender Sieben");
+    m_sign.release();
+    // The commands that would add or remove a note if they were carried out.
+    const QStringList commands[] = {{"NEW", "1"}, {"COPY", "7", "12"}, {"DELETE", "7"}};
+    for (const QStringList &arguments : commands) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        dvltest::MessageRecorder messages;
+        EXPECT_EQ(start(arguments), Result::EndWithError);
+        EXPECT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(documentNumbers(), QList<int>{7});
+        EXPECT_TRUE(document(7) == before);
+    }
+}
+
 TEST_F(KvoWindowTest, startedByHandItSaysSoAndStillMakesItsSettingsRow) {
     // Without this sign the module takes the start for one made by hand and ends with an error
     // after its message.
